When the Adwaita theme is absent, or has no file for a glyph, each tool-bar button other than the page moves gets the same empty rounded frame. Print, Send, Find and Exit then look identical, so the user has to read tooltips or guess. Each of the ten glyphs that depend on a theme file should get a recognisable drawing of its own in that case, in the same colour handling and at any size, as the drawn arrows already do. Icons that the theme does provide, and the page-move arrows, must look as they do today.

The fallback at the end of `glyph` is sound as a mechanism. When `icon.isNull()` holds, the function returns a `DrawnGlyph` for the requested value, so the button never ends up without an icon. The weakness is in what that engine draws. `drawShape` knows four shapes, `First`, `Prior`, `Next` and `Last`, and every other value reaches the `default` branch, which draws one rounded rectangle.

That frame carries no information. The report print form sets `View`, `Print`, `Export`, `Send` and `Exit` on neighbouring buttons, and another form sets `Exit`, `Find`, `Details`, `Print` and `Chart`. On a machine without the theme, each of those rows becomes five copies of the same square. The identity of the glyph does reach `drawShape` as `g`, so nothing is missing except the shapes themselves.

I could look for icons elsewhere, for example in another theme directory or through Qt's own theme lookup. That only moves the problem, because any such lookup can also come back empty and then the frame returns. Bundling image files would need files beyond this one. The code already has a vector drawing routine that works in a 16 by 16 box, so giving it the ten missing shapes is the smallest complete answer, and it keeps the fallback independent of what is installed.

The arrows are solid, but most of the other symbols need outlines: an envelope or a magnifier drawn as a solid blob is unreadable. Many need both, such as a doorway in outline with a solid arrowhead leaving it. So I keep `path` for the solid parts and introduce a second path, `lines`, for the parts drawn with a pen. After the switch, `path` is filled as it is today, and then `lines` is stroked in the same colour. A glyph that uses only one of the two leaves the other empty, and an empty path paints nothing.

For the stroke I use `strokePath` with an explicit pen, so the painter's own pen stays at `Qt::NoPen` for the fill. The width stays at the 1.5 units that the frame uses now, under the name `kStroke`. I choose round caps and joins because the new outlines have open ends and sharp corners, and the default square caps and bevelled joins would look ragged on a magnifier handle or an envelope flap.

Most of these shapes are chains of straight segments. Written with `moveTo` and `lineTo`, each would take five or six calls, so a small helper, `addChain`, takes the points as a list. I move the four arrows to the same helper with exactly the points they have now, so that the switch describes straight-edged shapes in one way. `Prior`, for example, still goes through (11, 3), (4, 8) and (11, 13), and the bars of `First` and `Last` stay as `drawRect` calls. The arrows therefore come out the same.

The shapes follow the meaning of each glyph. `View` is an eye, `Print` a printer with paper, `Exit` a doorway with an arrow, `Export` an arrow going down into a tray, `Send` an envelope, `Find` a magnifier, `Chart` three bars on axes, and `Open` a folder. `Details` and `Setup` both concern a document, so they share a sheet with a cut corner. `Details` has two lines of text on it and `Setup` has a solid print area, which keeps the two apart even at 16 pixels.

Take `Find` as a first example. Today the frame is the rectangle from 2.5 to 13.5 with a 1.5-unit pen, so the point (13.5, 8) lies on its right side and is painted, while (12, 12) lies inside the frame and is transparent. With the new shape there is a circle of radius 4 around (6.5, 6.5) and a handle from (9.5, 9.5) to (14, 14). The point (13.5, 8) is then transparent and (12, 12) is painted.

`View` is a second example. Today its centre, (8, 8), is empty because the frame has no brush. In the new shape a pupil of radius 2 sits at exactly that point, so the centre is solid. The lids are two quadratic curves with control points at y = 1 and y = 15, which puts their highest and lowest points at 4.5 and 11.5, clear of the pupil.

Every coordinate has to leave room for the pen, since a stroke extends 0.75 units to each side of its line. The widest outlines, the envelope, the eye and the folder, run from 1.5 to 14.5, so their ink ends at 0.75 and 15.25 and stays inside the box. Nothing is clipped at the edge of a pixmap that is exactly as large as the glyph.

Disabled buttons need no special handling. `drawShape` receives one `colour`, and both the fill and the stroke use it, so whatever colour the arrows get in a given mode, the new shapes get too. Because the colours are opaque, overlaps such as the outgoing sheet over the lower edge of the printer do not show as darker patches.

I keep the `default` branch and its rounded frame. Once all fourteen values have a case, only a value outside the enum reaches it, or a value added later that has no shape yet. For such a value a plain frame is still better than an empty button. The frame goes into `lines` with the same rectangle, radius and pen width, so it looks the same as before.

Several comments stop being accurate and have to follow. The overview at the top and the comment above `drawShape` both speak of a rounded frame for missing icons, and the remark about antialiasing mentions only the arrows, although circles and curves now depend on it as well. The comment at the null check can also say what stands in for the missing file.

A test should render the ten theme-dependent glyphs at one size, say 32 by 32, and check that no two images are equal; today all ten would be. It should also check a few points with a clear meaning, such as the centre of `View` being painted, and that the four arrows keep their present images. The new shapes are reached only when `icon.isNull()` is true, so such a test has to run where the theme is not installed, or skip itself otherwise. With the theme present, the theme files are still what the button gets.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool-bar icons. The page moves (First, Prior, Next, Last) always get a DrawnGlyph
  * engine. Every other glyph is looked up by its theme name: each legacy PNG size found under the
- * Adwaita directory is added to one QIcon. Where no file exists, the glyph falls back to a drawn
- * rounded frame. DrawnGlyph draws every shape in a 16-unit box, scaled to whatever rect or pixmap
+ * Adwaita directory is added to one QIcon. Where no file exists, the glyph falls back to its own
+ * drawn shape. DrawnGlyph draws every shape in a 16-unit box, scaled to whatever rect or pixmap
  * size Qt asks for, so one engine serves every size and pixel ratio.
  */
 #include "platform/glyphs.h"
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 
@@ -43,39 +44,107 @@
 const QColor kNavy(0, 0, 128);
 const QColor kGrey(160, 160, 160);
 
-// The shape of a glyph in a 16 by 16 box: the page moves' arrows, or a
-// rounded frame for a missing theme icon.
+// Line width of the outlined shapes, in units of the 16 by 16 box.
+const double kStroke = 1.5;
+
+// Starts a subpath at the first point and runs straight lines through the rest.
+void addChain(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    path.moveTo(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it)
+        path.lineTo(*it);
+}
+
+// A sheet of paper with its top right corner cut off, for the glyphs that stand for a document.
+void addPage(QPainterPath &path)
+{
+    addChain(path, {{3.5, 2}, {9.5, 2}, {12.5, 5}, {12.5, 14}, {3.5, 14}});
+    path.closeSubpath();
+}
+
+// The shape of a glyph in a 16 by 16 box: the page moves' arrows, or the
+// symbol that stands in for a missing theme icon.
 void drawShape(QPainter &p, Glyph g, const QColor &colour)
 {
-    // Antialiasing matters here because the arrows are diagonal edges scaled to arbitrary sizes.
+    // Antialiasing matters here because diagonal and curved edges are scaled to arbitrary sizes.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    // path holds the solid parts of the shape, lines the parts drawn with a pen.
     QPainterPath path;
+    QPainterPath lines;
     switch (g) {
+    case Glyph::View: // an eye
+        lines.moveTo(1.5, 8);
+        lines.quadTo(8, 1, 14.5, 8);
+        lines.quadTo(8, 15, 1.5, 8);
+        path.addEllipse(QPointF(8, 8), 2, 2);
+        break;
+    case Glyph::Print: // a printer, with paper going in and a sheet coming out
+        addChain(lines, {{4.5, 6}, {4.5, 2}, {11.5, 2}, {11.5, 6}});
+        lines.addRect(QRectF(2, 6, 12, 6));
+        path.addRect(QRectF(5, 9, 6, 5));
+        break;
+    case Glyph::Exit: // a doorway with an arrow leaving it
+        addChain(lines, {{8, 2.5}, {2.5, 2.5}, {2.5, 13.5}, {8, 13.5}});
+        addChain(lines, {{6, 8}, {10, 8}});
+        addChain(path, {{10, 4.5}, {14.5, 8}, {10, 11.5}});
+        break;
+    case Glyph::Export: // an arrow going down into a tray
+        addChain(lines, {{2.5, 10}, {2.5, 13.5}, {13.5, 13.5}, {13.5, 10}});
+        addChain(lines, {{8, 2}, {8, 7}});
+        addChain(path, {{4.5, 6.5}, {11.5, 6.5}, {8, 11}});
+        break;
+    case Glyph::Send: // an envelope
+        lines.addRect(QRectF(1.5, 3.5, 13, 9));
+        addChain(lines, {{1.5, 3.5}, {8, 9}, {14.5, 3.5}});
+        break;
+    case Glyph::Find: // a magnifier
+        lines.addEllipse(QPointF(6.5, 6.5), 4, 4);
+        addChain(lines, {{9.5, 9.5}, {14, 14}});
+        break;
+    case Glyph::Details: // a page with two lines of text
+        addPage(lines);
+        addChain(lines, {{6, 8}, {10, 8}});
+        addChain(lines, {{6, 11}, {10, 11}});
+        break;
+    case Glyph::Chart: // three bars on a pair of axes
+        addChain(lines, {{2.5, 2}, {2.5, 13.5}, {14, 13.5}});
+        path.addRect(QRectF(4.5, 8, 2, 5));
+        path.addRect(QRectF(7.5, 5, 2, 8));
+        path.addRect(QRectF(10.5, 3, 2, 10));
+        break;
     case Glyph::First:
         p.drawRect(QRectF(3, 3, 2, 10));
-        path.moveTo(13, 3); path.lineTo(6, 8); path.lineTo(13, 13);
+        addChain(path, {{13, 3}, {6, 8}, {13, 13}});
         break;
     case Glyph::Prior:
-        path.moveTo(11, 3); path.lineTo(4, 8); path.lineTo(11, 13);
+        addChain(path, {{11, 3}, {4, 8}, {11, 13}});
         break;
     case Glyph::Next:
-        path.moveTo(5, 3); path.lineTo(12, 8); path.lineTo(5, 13);
+        addChain(path, {{5, 3}, {12, 8}, {5, 13}});
         break;
     case Glyph::Last:
         p.drawRect(QRectF(11, 3, 2, 10));
-        path.moveTo(3, 3); path.lineTo(10, 8); path.lineTo(3, 13);
-        break;
-    // Glyphs with no shape of their own get an outlined frame, pen without brush; the path stays
-    // empty, so the drawPath below adds nothing.
+        addChain(path, {{3, 3}, {10, 8}, {3, 13}});
+        break;
+    case Glyph::Setup: // a page with its print area solid inside the margins
+        addPage(lines);
+        path.addRect(QRectF(6, 7, 4, 4.5));
+        break;
+    case Glyph::Open: // a folder
+        addChain(lines, {{1.5, 13}, {1.5, 3.5}, {6, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13}});
+        lines.closeSubpath();
+        addChain(lines, {{1.5, 8}, {14.5, 8}});
+        break;
+    // Only a value without a case above gets here; a plain frame is better than an empty button.
     default:
-        p.setPen(QPen(colour, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
-        break;
-    }
+        lines.addRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+        break;
+    }
+    // Either path may be empty, and an empty path paints nothing.
     p.drawPath(path);
+    p.strokePath(lines, QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A drawn glyph: painted at whatever size and pixel ratio it is asked for
@@ -147,7 +216,7 @@
             icon.addFile(path);
     }
     // A null icon means none of the files exist, which happens when the theme is absent or has no
-    // file of that name.
+    // file of that name. The glyph's own drawn shape then stands in.
     if (icon.isNull())
         return QIcon(new DrawnGlyph(g));
     return icon;
